The features text of a script's HTML dialog is honoured only in part. Sizes are read as bare pixel counts whatever unit follows, so `dialogHeight:20em` falls back to the default height and `dialogWidth:100mm` gives 100 pixels. A requested position or a fixed size has no effect at all. Script authors should be able to give lengths in px, em, in, cm, mm, pt or pc, place the window with `dialogLeft` and `dialogTop` without losing it off the screen, and forbid resizing with `resizable:no`. Features that state plain pixel sizes must keep giving the same window.

Today `featureSize` looks for the feature's name, a colon or an equals sign, and a run of digits. It converts those digits to an integer and accepts the result between 50 and 4000. Nothing in the pattern looks at what follows the digits, so the unit is dropped silently. The comment above the function even gives `dialogHeight: 20em` as an example, yet that example can only end in the fallback, because 20 is below 50.

The wrong results come in two forms. With `dialogWidth:30em; dialogHeight:20em`, the function captures 30 and 20, rejects both and returns `fallback` twice, so the script's wish disappears. With `dialogWidth:100mm`, it captures 100, which is inside the range, and the window becomes 100 pixels wide, roughly a quarter of what was asked. The second form is worse, because the script gets a window that looks deliberately tiny.

I convert every unit through the inch, at the 96 pixels per inch that style sheets use. A small table says how many of each unit make an inch: 72 points, 6 picas, 2.54 centimetres and so on, and a length without a known unit counts as pixels, 96 to the inch. Then 30em becomes 30 * 96 / 6 = 480 pixels, 20em becomes 320, and 100mm becomes 377 once the fraction is cut. The em needs an assumption, since the size is settled before any page exists: I take 16 pixels, the usual default text size of a browser. A page with its own font size will not match it exactly, but measuring the page would mean resizing the window after it loads.

Existing pixel sizes have to survive this. `300px`, `300` and `300 px` all still give 300. A fraction such as `300.5px` gives 300 today because the digits stop at the point, so I round down instead of to the nearest pixel. The range check runs on the floating-point value before the conversion to `int`, so an absurdly long number is refused without overflowing. An unknown suffix such as `%` is still ignored, as it is now. The word boundary after the unit keeps a longer word that merely begins with `em` or `in` from being taken for a unit.

Position needs a different notion of failure from size. A size has a sensible default number, but a missing `dialogLeft` must be distinguishable from 0, which is a legitimate coordinate. So the shared parsing returns an optional value, and `featureSize` becomes a thin wrapper that applies its old limits and fallback. Its signature stays the same, so its calls need no change. The pattern also accepts a minus sign, because a monitor to the left of the main one has negative coordinates. For sizes this makes no difference, as a negative number lies below 50 and still yields the fallback.

When neither coordinate is given, I leave the dialog alone, because Qt already centres a dialog nobody has moved. When only one is given, calling `move` turns that centring off for both axes, so I have to supply the other coordinate myself. I centre it over the parent's window, or over the screen when there is no parent.

A script written for a larger desktop may ask for a place that does not exist here. For instance, `dialogLeft:5000; dialogTop:40` with a 400-pixel-wide dialog on a single screen with 1920 usable pixels would put a modal window where the user could not reach it. I limit the position to the available area of the screen at that point, or the dialog's own screen when there is none, and the window lands at 1520, 40. I use `qMin` and then `qMax` instead of `qBound`, because a dialog larger than the screen makes the upper limit smaller than the lower one; in that case the top left corner wins. The height of the title bar is unknown before the window shows, so the bottom edge may run slightly past the area.

For resizing, the present dialog can be resized, and I keep that as the default even though some browsers chose the opposite, since existing scripts may rely on it. Only an explicit `no`, `off` or `0` fixes the size. Both steps belong just before `dialog.exec()`, when the size is settled and the window has not yet appeared.

The automation member that scripts call passes an empty text when the features are left out, and an empty text matches none of the patterns, so those calls behave as before. A test should pin down the unchanged pixel sizes, one relative and one metric unit, a value outside the limits, a single coordinate, a position off the screen, and `resizable:no` beside its absence.

@@ -2,6 +2,8 @@
 // script's argument as `window.dialogArguments` and answers by setting `window.returnValue`
 // before it closes itself (`window.close()`); the answer, read as a number, is the dialog's
 // result. Closed by the user, or with an answer that is no number, the result is 0.
+// The features text gives the size (dialogWidth, dialogHeight), the place on the desktop
+// (dialogLeft, dialogTop; centred without them) and, with "resizable:no", a fixed size.
 #include "outside/cmlib/cmlib.h"
 
 #include "base/web/webpage.h"
@@ -12,11 +14,16 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,13 +47,55 @@
     return QStringLiteral("window.dialogArguments = %1[0];").arg(QString::fromUtf8(json));
 }
 
-// "dialogWidth:300px; dialogHeight: 20em" (also with "="): the pixels of a size, or the default.
+// "dialogWidth:300px; dialogHeight: 20em" (also with "="): a length in whole pixels; nothing when
+// it is not given or outside the limits. A length without a known unit is in pixels.
+std::optional<int> featureLength(const QString& features, const QString& name, int least, int most)
+{
+    // How many of a unit make an inch of 96 pixels; an em is the usual text size, 16 pixels.
+    struct Unit {
+        const char* name;
+        double perInch;
+    };
+    static constexpr Unit units[] = {{"em", 6}, {"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}, {"pc", 6}};
+    const QRegularExpression re(
+        name + QStringLiteral("\\s*[:=]\\s*(-?\\d+(?:\\.\\d+)?)(?:\\s*(em|in|cm|mm|pt|pc)\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(features);
+    if (!m.hasMatch())
+        return std::nullopt;
+    double perInch = 96;
+    for (const Unit& unit : units)
+        if (m.captured(2).toLower() == QLatin1String(unit.name))
+            perInch = unit.perInch;
+    const double pixels = std::floor(m.captured(1).toDouble() * 96 / perInch);
+    if (!(pixels >= least && pixels <= most))
+        return std::nullopt;
+    return int(pixels);
+}
+
+// The pixels of a size, or the default.
 int featureSize(const QString& features, const QString& name, int fallback)
 {
-    const QRegularExpression re(name + QStringLiteral("\\s*[:=]\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(features);
-    const int size = m.hasMatch() ? m.captured(1).toInt() : 0;
-    return size >= 50 && size <= 4000 ? size : fallback;
+    return featureLength(features, name, 50, 4000).value_or(fallback);
+}
+
+// Moves the dialog to dialogLeft and dialogTop, kept on the screen; one of them left out is
+// centred over the parent. Without both the dialog stays for Qt to centre.
+void placeDialog(QDialog& dialog, const QString& features)
+{
+    const std::optional<int> left = featureLength(features, QStringLiteral("dialogLeft"), -32768, 32767);
+    const std::optional<int> top = featureLength(features, QStringLiteral("dialogTop"), -32768, 32767);
+    if (!left && !top)
+        return;
+    const QWidget* parent = dialog.parentWidget();
+    const QRect over = parent ? parent->window()->frameGeometry() : dialog.screen()->availableGeometry();
+    const QPoint at(left.value_or(over.center().x() - dialog.width() / 2),
+                    top.value_or(over.center().y() - dialog.height() / 2));
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    const QRect area = (screen ? screen : dialog.screen())->availableGeometry();
+    // A dialog larger than the screen keeps its top left corner there.
+    dialog.move(qMax(area.left(), qMin(at.x(), area.left() + area.width() - dialog.width())),
+                qMax(area.top(), qMin(at.y(), area.top() + area.height() - dialog.height())));
 }
 
 } // namespace
@@ -81,6 +130,11 @@
     layout->addWidget(browser->Widget());
     browser->AddStartScript(QStringLiteral("zemvik-dialog-arguments"), argumentScript(arguments));
     browser->Load(QUrl::fromUserInput(url, QDir::currentPath(), QUrl::AssumeLocalFile));
+    const QRegularExpression fixedSize(QStringLiteral("resizable\\s*[:=]\\s*(?:no|off|0)\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    if (fixedSize.match(features).hasMatch())
+        dialog.setFixedSize(dialog.size());
+    placeDialog(dialog, features);
     dialog.exec();
     return result;
 }
